The Tidy command tests that put a stand-in engine in place ignore the text and the profile path handed to it. A command that tidied only the selection, or passed on the wrong profile, would go unnoticed there. Neither stand-in covers ordinary errors that come with output.

Please check that the engine gets the editor's whole text, even with a part selected, and the given profile. Check too that such a result replaces the text and shows its messages. A stand-in engine should also go away by itself however its test ends, so that it cannot leak into later tests.

Both tests that need a fixed Tidy result install a lambda through `SetTidyEngine`, and both lambdas leave their two `const std::string&` parameters unnamed. One returns status -2 with "garbage", the other returns status 2 with an empty output. Each answer is the same whatever the command passes in, so these tests pin down how a result is handled but say nothing about what was asked of the engine. `TidyEditorText` promises to tidy the editor's whole text with the profile, and a fixed answer cannot confirm either half of that promise.

Take the text `<p>café</p><x>` with the range from 0 to 3 selected. If the command wrongly passed only the selection, the engine would receive `<p>`, and a lambda of the present kind would still return its fixed result, so nothing would fail. With an engine that keeps its arguments, `lastText` would be `<p>` in that case and the comparison with the page would fail. With a correct command, `lastText` equals the page byte for byte, including the two bytes C3 A9 of the accented letter. The same holds for the path, which I compare with the one returned by `dir.Write`.

The second weakness is the manual restoring. Each test keeps the earlier engine in `previous` and hands it back with a separate call after `TidyEditorText`. In the severe case a comment explains that this happens before the checks. That order works while the test runs straight through, but an exception from `TidyEditorText` would skip the call and leave the stand-in installed for whatever runs next in the same process. Each further test with a stand-in would also have to repeat the same steps.

I therefore want one small local type, `ScriptedTidy`, that installs the engine in its constructor, records the last arguments and puts the earlier engine back in its destructor. I could instead name the lambda parameters and capture two local strings in the new test alone. That would cover the arguments, but it would add a third copy of the install and restore steps. The type belongs in this file, in an unnamed namespace, because it only serves these tests and no shared header has to change.

The lifetime needs some care. The lambda captures `this`, so the object must not be copied or moved, and I delete the copy operations. The object must not be declared `const` either, because the engine writes to its members after construction. The members that record the arguments are declared before `previous`, so they are already initialised when the engine is installed. Handing back whatever `SetTidyEngine` returned is safe even if that is empty, because an empty engine restores `RunTidy`.

In the two existing tests the stand-in now stays installed until the end of the test body, so the checks on the text and the pane run while it is still there. That makes no difference to them, since they only read the document and the `pane` string. All of those checks stay as they are. The comment about putting the engine back before the checks would become false, so it goes, and the type's own comment says when the earlier engine returns. The remark on why status 2 shows the messages stays beside the scripted result.

The new test should also cover the successful side of status 2. The existing case gives 2 with no output, which leaves the page alone and mentions the missing output. With 2 and the output `<p>cleaned</p>`, the command should return true and the document should be exactly that output, because only a negative status counts as severe. I choose an output without line ends so that the comparison does not depend on how line ends are treated.

For the pane I only look for "is not recognized" inside the report, not for an exact text, since the command may add remarks of its own. I write a real profile into a `TempDir`, which keeps the remark about a missing profile out of this case. I do not count how often the engine is called, because the declared contract does not state a number. If the engine were not called at all, `lastText` would stay empty and the comparison with the page would fail anyway.

@@ -7,6 +7,30 @@
 #include <gmock/gmock.h>
 
 using testing::HasSubstr;
+
+namespace {
+
+/// Stands in for Tidy while it lives: answers every run with one fixed result and keeps what the
+/// last run was given. The engine installed before it comes back when it dies.
+struct ScriptedTidy {
+    explicit ScriptedTidy(const editor::TidyResult& result)
+        : previous(editor::SetTidyEngine([this, result](const std::string& text, const std::string& profilePath) {
+              lastText = text;
+              lastProfile = profilePath;
+              return result;
+          }))
+    {
+    }
+    ~ScriptedTidy() { editor::SetTidyEngine(previous); }
+    ScriptedTidy(const ScriptedTidy&) = delete;
+    ScriptedTidy& operator=(const ScriptedTidy&) = delete;
+
+    std::string lastText;
+    std::string lastProfile;
+    editor::TidyEngine previous;
+};
+
+}  // namespace
 
 TEST(TidyTools, CheckXmlReportsWellFormedOrTheFirstError)
 {
@@ -56,6 +80,24 @@
     EXPECT_GE(editor::RunTidy(page, dir.File("missing.tidy")).status, 0);
 }
 
+TEST_F(EditorFixture, TidyIsGivenTheWholeTextAndTheProfile)
+{
+    platform::testing::TempDir dir;
+    const std::string profile = dir.Write("html_clean.tidy", "indent: no\n");
+    const std::string page = "<p>caf\xC3\xA9</p><x>";
+    SetText(page);
+    // A selection must not narrow what is tidied.
+    m_editor->SetSel(0, 3);
+    ScriptedTidy tidy(editor::TidyResult{2, "<p>cleaned</p>", "line 1 column 12 - Error: <x> is not recognized!\n"});
+    std::string pane;
+    EXPECT_TRUE(editor::TidyEditorText(*m_editor, profile, [&pane](const std::string& text) { pane = text; }));
+    EXPECT_EQ(tidy.lastText, page);
+    EXPECT_EQ(tidy.lastProfile, profile);
+    // Status 2 is not severe: with an output, the text is replaced all the same.
+    EXPECT_EQ(Text(), "<p>cleaned</p>");
+    EXPECT_THAT(pane, HasSubstr("is not recognized"));
+}
+
 TEST_F(EditorFixture, TidyReplacesTheTextAsOneUndoStepAndReportsItsMessages)
 {
     const std::string page = "<html><head><title>t</title></head><body><p>x</body></html>";
@@ -77,13 +119,9 @@
 TEST_F(EditorFixture, SevereTidyResultLeavesTheTextAlone)
 {
     SetText("<p>text");
-    editor::TidyEngine previous = editor::SetTidyEngine([](const std::string&, const std::string&) {
-        return editor::TidyResult{-2, "garbage", "ignored"};
-    });
+    ScriptedTidy tidy(editor::TidyResult{-2, "garbage", "ignored"});
     std::string pane;
     EXPECT_FALSE(editor::TidyEditorText(*m_editor, "p.tidy", [&pane](const std::string& text) { pane = text; }));
-    // The engine is put back before the checks, so their outcome cannot affect later tests.
-    editor::SetTidyEngine(previous);
     EXPECT_EQ(Text(), "<p>text");
     EXPECT_EQ(pane, "A severe error (-2) occurred.\n");
 }
@@ -105,13 +143,10 @@
     EXPECT_THAT(pane, HasSubstr("no output"));
 
     // Errors reported with no output: the same.
-    editor::TidyEngine previous = editor::SetTidyEngine([](const std::string&, const std::string&) {
-        // Status 2 is not severe, so unlike the -2 case the engine's messages are shown, together
-        // with the note about missing output.
-        return editor::TidyResult{2, "", "line 1 column 1 - Error: <x> is not recognized!\n"};
-    });
+    // Status 2 is not severe, so unlike the -2 case the engine's messages are shown, together
+    // with the note about missing output.
+    ScriptedTidy tidy(editor::TidyResult{2, "", "line 1 column 1 - Error: <x> is not recognized!\n"});
     EXPECT_FALSE(editor::TidyEditorText(*m_editor, profile, [&pane](const std::string& text) { pane = text; }));
-    editor::SetTidyEngine(previous);
     EXPECT_EQ(Text(), page);
     EXPECT_THAT(pane, HasSubstr("is not recognized"));
     EXPECT_THAT(pane, HasSubstr("no output"));
